At scale 2 and above, the door, calendar, disk, bulb and printer button pictures are plain enlargements of the scale 1 drawing. The extra pixels make edges smoother but show nothing new, so large areas look empty on high-density screens. Please give these five pictures some finer detail at those scales: panels on the door, a month line and a sheet edge on the calendar, a label title and an edge highlight on the disk, a filament and cap thread in the bulb, and vents and a paper slot on the printer. Scale 1 must stay exactly as it is.

The pictures are drawn on a small logical grid, and the comment at the head of the namespace says that one set of coordinates serves each scale. paint supplies a scaled painter, and the comment above it says that 24 logical units at scale 2 give a 48 pixel image, with pen widths doubled too. So a larger image has the same content as the small one, with smoother edges.

That is right for the shapes themselves, but it wastes the pixels that a larger scale brings. The door is one gradient with a knob, the bulb has a glow but no filament, and its cap is a plain rectangle. At scale 1 there is no room for more. At scale 2 a line half a unit wide covers one whole device pixel, so detail that would blur in the small picture becomes crisp.

The need is therefore for a drawing function to know whether that room exists. I add a helper, hasFineDetail, which reads m11 from the painter's world transform and returns true from 2.0 upwards. With an integer scale, 1 gives false and 2 gives true. The transform carries the scale already, so the painter that the function draws with is enough to answer the question.

Passing the scale as a second argument would also work, but it would probably change the signature of every drawing function and of the table that drawButtonGlyphs runs, for the sake of five pictures. Separate large versions of those pictures would be worse: the coordinates of the door or the bulb would exist twice, and a later correction could reach one copy and miss the other. Additions guarded inside the existing functions keep the single set of coordinates.

Drawing the fine lines at every scale is not an option either, and the bulb's cap shows why. The new thread is a line at y 12.25 with width 0.5, so it covers y 12 to 12.5. At scale 1 that is half of pixel row 12, and the cap's (170, 174, 180) would blend with the thread's (80, 84, 90) to about (125, 129, 135). That is a smear, not a thread, and it would also alter the small picture, which has to stay as it is.

At scale 2 the same line sits at device y 24.5 with width 1 and fills row 24. Pixel (24, 24) of the normal image is (170, 174, 180) under the present lines, because it lies inside the cap, and it becomes (80, 84, 90) under the new ones. At scale 1, pixel (12, 12) is (170, 174, 180) both before and after, because the guarded block does not run. This is also why the straight horizontal and vertical lines outside the door panels lie on quarter coordinates such as 4.25, 14.75 and 20.75: at scale 2 each of them fills exactly one row or column.

The disabled twins need some thought, since greyed makes each one from the finished normal picture. Its comment says that the darker parts become a grey silhouette and that light parts drop out. A dark line on dark wood would therefore probably vanish in the twin, as both tones would turn into the same grey. For that reason the door panels and the highlight on the disk use tones lighter than what lies under them. On light ground, such as the disk's label or the bulb's glow, a dark line stands out in both versions, so the title and the filament are dark.

The drawing functions share one painter, and a pen or brush stays in force until the next is set, so each block has to leave a state that the following steps can live with. In drawDoor the knob sets its own pen and brush straight after the panels. In drawPrinter the block comes after the green lamp, and the printed sheet sets both again. In drawCalendar and drawIntellectual the block changes only the pen, and what follows probably uses a pen of its own or none. In drawDisk the block is the last step.

Placement also matters for what covers what. The printer's slot runs from x 5.25 to 18.75 at y 14.75 and is drawn before the sheet, so the sheet stays in front of it. The bulb's filament ends at y 10.25, just above the cap that starts at 11, so it appears to stand on the cap. The door panels are mirrored about y 12, and their outer edges run from 7.8 units off that line at x 7 to 8.5 units at x 10. They splay in the same way as the door, whose free edge is the longer one, and they leave the knob at y 12.5 clear.

Scales above 2 need no further case. At scale 4 the half-unit lines are two pixels wide and still sharp. At scale 3 they are one and a half pixels wide, which leaves a soft edge on one side but is still easily wide enough to read.

Callers keep the same functions and the same glyph names. The artwork tool calls drawButtonGlyphs with its scale, and it will get changed normal and disabled images for these five pictures when the scale is 2 or more. The image sizes do not change, because the new lines only draw on the image that paint has made. The head comment says that one set of coordinates serves each scale, which stays true, but it should now mention the finer lines as well. The helper needs QTransform, so I include that header directly.

A test should first pin down that the scale 1 images of the five pictures equal the present ones pixel for pixel, in both the normal and the disabled version. At scale 2 it can check pixel (24, 24) of the bulb's normal image, preferably with a small tolerance for antialiasing. It is also worth looking at the disabled door and disk by eye at scale 2, since how well the lighter lines survive the greying is a matter of judgement as much as of numbers.

@@ -11,12 +11,14 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadialGradient>
+#include <QTransform>
 #include <functional>
 
 namespace {
 
 // Draws every picture with vector calls on a small logical grid, so one set of coordinates serves
-// each scale. drawButtonGlyphs runs a table of drawing functions through paint, which supplies a
+// each scale; some pictures add finer lines where hasFineDetail finds the pixels for them.
+// drawButtonGlyphs runs a table of drawing functions through paint, which supplies a
 // transparent image and a scaled painter, and passes each result to greyed for its disabled twin.
 // The drawing functions work from back to front and share one painter, so a pen or brush stays in
 // force until the next is set, and reordering steps changes both what covers what and how it is
@@ -29,6 +31,14 @@
 QPen pen(const QColor &colour, double width)
 {
     return QPen(colour, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+}
+
+// True from scale 2 on, where a line half a unit wide covers at least one whole pixel. At scale 1
+// such a line would only be a blur, so the small pictures go without. Straight fine lines run along
+// quarter coordinates: a stroke of 0.5 centred on 4.25 covers 4 to 4.5, one whole pixel at scale 2.
+bool hasFineDetail(const QPainter &p)
+{
+    return p.worldTransform().m11() >= 2.0;
 }
 
 // size is in logical units: 24 at scale 2 gives a 48 pixel image, with pen widths doubled too. The
@@ -104,6 +114,22 @@
     wood.setColorAt(1, QColor(190, 116, 50));
     p.setBrush(wood);
     p.drawPath(door);
+    if (hasFineDetail(p)) {
+        // Two panels, mirrored about y 12 and splayed like the door itself, with the knob's height
+        // left free between them. They are lighter than the wood because greyed would merge dark
+        // lines into the door's silhouette.
+        p.setPen(pen(QColor(232, 172, 104), 0.5));
+        p.setBrush(Qt::NoBrush);
+        for (int side : {-1, 1}) {
+            QPainterPath panel;
+            panel.moveTo(7, 12 + side * 1.8);
+            panel.lineTo(10, 12 + side * 2.0);
+            panel.lineTo(10, 12 + side * 8.5);
+            panel.lineTo(7, 12 + side * 7.8);
+            panel.closeSubpath();
+            p.drawPath(panel);
+        }
+    }
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(250, 210, 60));
     p.drawEllipse(QPointF(10, 12.5), 1, 1);
@@ -132,6 +158,13 @@
     p.setPen(pen(QColor(70, 70, 70), 1.4));
     p.drawLine(QPointF(8, 2.5), QPointF(8, 6.5));
     p.drawLine(QPointF(16, 2.5), QPointF(16, 6.5));
+    if (hasFineDetail(p)) {
+        // A white stroke for the month's name on the red band, and the edge of the top sheet.
+        p.setPen(pen(Qt::white, 0.5));
+        p.drawLine(QPointF(9.5, 8.25), QPointF(14.5, 8.25));
+        p.setPen(pen(QColor(150, 150, 160), 0.5));
+        p.drawLine(QPointF(4.75, 20.75), QPointF(19.25, 20.75));
+    }
     QFont font(QStringLiteral("Liberation Sans"));
     font.setBold(true);
     font.setPixelSize(11);
@@ -258,6 +291,15 @@
     p.drawLine(QPointF(7.5, 15.5), QPointF(16.5, 15.5));
     p.setPen(pen(QColor(150, 150, 160), 0.8));
     p.drawLine(QPointF(7.5, 18), QPointF(16.5, 18));
+    if (hasFineDetail(p)) {
+        // A title above the red rule.
+        p.setPen(pen(QColor(60, 60, 80), 0.5));
+        p.drawLine(QPointF(8, 14.25), QPointF(13, 14.25));
+        // Light on the body's left edge, just inside the outline; pale enough to stand out from
+        // the silhouette in the greyed twin.
+        p.setPen(pen(QColor(168, 190, 236), 0.5));
+        p.drawLine(QPointF(4.25, 4.75), QPointF(4.25, 19.75));
+    }
 }
 
 // The three rhythm items: the rhythm's wave under a sign of what it governs.
@@ -321,6 +363,21 @@
     p.setPen(pen(QColor(80, 84, 90), 1));
     p.setBrush(QColor(170, 174, 180));
     p.drawRect(QRectF(9.5, 11, 5, 2.5));
+    if (hasFineDetail(p)) {
+        // The cap's screw thread.
+        p.setPen(pen(QColor(80, 84, 90), 0.5));
+        p.drawLine(QPointF(10.25, 12.25), QPointF(13.75, 12.25));
+        // The filament stands on the cap and is symmetric about x 12.
+        QPainterPath filament;
+        filament.moveTo(10.75, 10.25);
+        filament.lineTo(10.25, 6.25);
+        filament.lineTo(11.25, 7.25);
+        filament.lineTo(12, 6.25);
+        filament.lineTo(12.75, 7.25);
+        filament.lineTo(13.75, 6.25);
+        filament.lineTo(13.25, 10.25);
+        p.strokePath(filament, pen(QColor(150, 96, 20), 0.5));
+    }
     drawRhythmWave(p, 2);
 }
 
@@ -343,6 +400,13 @@
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(60, 180, 70));
     p.drawEllipse(QPointF(18.5, 12.5), 1, 1);
+    if (hasFineDetail(p)) {
+        // Vents on the left, and the slot that the printed sheet comes out of.
+        p.setPen(pen(QColor(84, 90, 100), 0.5));
+        for (double y : {11.25, 12.25})
+            p.drawLine(QPointF(4.75, y), QPointF(8.25, y));
+        p.drawLine(QPointF(5.25, 14.75), QPointF(18.75, 14.75));
+    }
     // The printed sheet coming out at the front.
     p.setPen(pen(outline, 1));
     p.setBrush(Qt::white);
